The start-up restore tests for the application model cover a first start in "checking" and a refusal while recording. They leave out the rerun: a model that already shows a transcript and is "retrying" must show the newly restored one in its place, not both. They also leave out two refusals, when start-up is already ready and when a reducer transition is running. Transcript warnings are not checked either, on success or on refusal. Please cover these cases, so that a regression cannot leave the pages with a mixed or wrongly restored meeting.

The existing success case puts start-up in `StartupState::Checking`, applies `sample()` to a fresh `AppModel` and looks at the snapshot. Since a fresh model holds no turns, this case cannot tell a restore that replaces the old transcript from one that appends to it. The refusal case uses `CaptureState::Recording` and checks the error text, the capture state, the turns and the meeting id, but not the digest or the warnings.

As I know the program, `apply_restored_transcript_projection` is allowed while no reducer transition runs, start-up is checking or retrying, and capture is idle, or already transcript-ready while retrying. Otherwise it must leave the model unchanged. That contract has several conditions, and only the capture condition has a refusal test. The retrying branch has no test here at all.

The rerun needs two projections that can be told apart. Today `sample()` takes no arguments and always returns the meeting id starting with "3f2b8c1e" and a digest of 64 'c' characters, so applying it twice would give the same id and digest whether or not the second call took effect. I give `sample` two parameters, the meeting id and the digest digit, with today's values as defaults, so a plain `sample()` still means the same thing. A second builder would repeat the parsing of the fixture transcript, and overwriting fields in the test would spread the fixture's shape over the test body.

For the rerun, I restore `sample()` while checking, switch start-up to `Retrying`, and apply a projection with another id and the digit 'd'. The existing success case already establishes that the sample has 4 turns, so a restore that appended would leave 8 turns. The new expectation compares the model's turn count with the newer projection's count, which is 4. The id and digest expectations then fail if the first meeting's values survive.

Warnings need a little care, because I do not want the test to depend on how many warnings the parser produces for the sample. Before the second restore I add `kAudioReleasedWarning` to the model, which makes its list longer than the newer projection's list. Equality with `newer.warnings` therefore holds only if the old list is discarded. In the snapshot case I add the same warning to the projection instead, so the list is certainly not empty and the comparison with the snapshot has something to compare.

For the refusals I add one model with start-up at `Ready` and one with start-up at `Checking` but the exclusive-operation slot held by `StartupTransition`. Capture is idle in both, so the recording condition cannot be the cause of the refusal. With the present contract each call returns an error, capture stays `Idle`, the turns stay empty and the meeting id stays absent. If the start-up condition were lost, the first model would end up in `TranscriptReady` with 4 turns, and the test would fail at its first assertion.

I do not pin the error text in these two cases. The recording case already fixes the wording of a refused capture move, and a held slot probably has a message of its own, because the reducer has a separate error kind for it. What matters to the pages is that the restore is refused and nothing is half applied. In the recording case I also expect an absent digest and an empty warning list, since those fields would show a partial restore just as the turns would.

No production code has to change, because these expectations follow from the documented contract. `std::move` on the meeting id calls for `<utility>`, and I include `<string>` as well, because the tests use `std::string` directly and the new parameter adds one more use. Passing `restored` and `newer` as named values copies them into the by-value parameter, so both remain valid for the comparisons afterwards.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app_model.hpp"
 #include "role_mutex.hpp"
@@ -14,18 +16,24 @@
 using session_core::reducer::CaptureState;
 using session_core::reducer::StartupState;
 
-desktop::RestoredTranscriptProjection sample() {
+// The sample transcript as the restore finds it; a test that restores twice
+// names another meeting and digest for the second one.
+desktop::RestoredTranscriptProjection sample(std::string meeting_id = "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b",
+                                             char digest_digit = 'c') {
   auto projection =
       desktop::parse_transcript_projection_with(transcripts_test::compact(transcripts_test::sample_transcript()),
                                                 std::nullopt);
-  return {"3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b", projection->turns, std::string(64, 'c'), projection->warnings};
+  return {std::move(meeting_id), projection->turns, std::string(64, digest_digit), projection->warnings};
 }
 
 TEST(ApplyRestoredTranscriptToAppModel, SnapshotShowsTheRestoredTranscript) {
   desktop::AppModel model;
   model.reducer.startup = StartupState::Checking;
-  ASSERT_TRUE(desktop::apply_restored_transcript_projection(model, sample()));
+  auto restored = sample();
+  restored.warnings.emplace_back(desktop::kAudioReleasedWarning);
+  ASSERT_TRUE(desktop::apply_restored_transcript_projection(model, restored));
   const desktop::AppSnapshot snapshot = model.snapshot();
+  EXPECT_EQ(snapshot.warnings, restored.warnings);
   EXPECT_EQ(snapshot.capture, CaptureState::TranscriptReady);
   EXPECT_EQ(snapshot.meeting_id, "3f2b8c1e-9a4d-4e6f-8b7a-1c2d3e4f5a6b");
   ASSERT_EQ(snapshot.turns.size(), 4u);
@@ -41,6 +49,42 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid capture transition from Recording to TranscriptReady");
   EXPECT_EQ(model.reducer.capture, CaptureState::Recording);
+  EXPECT_TRUE(model.turns.empty());
+  EXPECT_FALSE(model.meeting_id);
+  EXPECT_FALSE(model.current_transcript_sha256);
+  EXPECT_TRUE(model.warnings.empty());
+}
+
+TEST(ApplyRestoredTranscriptToAppModel, RetryingModelShowsTheNewerTranscriptInstead) {
+  desktop::AppModel model;
+  model.reducer.startup = StartupState::Checking;
+  ASSERT_TRUE(desktop::apply_restored_transcript_projection(model, sample()));
+  model.warnings.emplace_back(desktop::kAudioReleasedWarning);
+  model.reducer.startup = StartupState::Retrying;
+  const auto newer = sample("8d1e4f70-2b3c-4a5d-9e6f-7a8b9c0d1e2f", 'd');
+  ASSERT_TRUE(desktop::apply_restored_transcript_projection(model, newer));
+  EXPECT_EQ(model.reducer.capture, CaptureState::TranscriptReady);
+  EXPECT_EQ(model.meeting_id, newer.meeting_id);
+  EXPECT_EQ(model.turns.size(), newer.turns.size());
+  EXPECT_EQ(model.current_transcript_sha256, newer.current_transcript_sha256);
+  EXPECT_EQ(model.warnings, newer.warnings);
+}
+
+TEST(ApplyRestoredTranscriptToAppModel, ReadyStartupRefusesTheRestore) {
+  desktop::AppModel model;
+  model.reducer.startup = StartupState::Ready;
+  ASSERT_FALSE(desktop::apply_restored_transcript_projection(model, sample()));
+  EXPECT_EQ(model.reducer.capture, CaptureState::Idle);
+  EXPECT_TRUE(model.turns.empty());
+  EXPECT_FALSE(model.meeting_id);
+}
+
+TEST(ApplyRestoredTranscriptToAppModel, RunningTransitionRefusesTheRestore) {
+  desktop::AppModel model;
+  model.reducer.startup = StartupState::Checking;
+  model.reducer.exclusive_operation = session_core::reducer::ExclusiveOperation::StartupTransition;
+  ASSERT_FALSE(desktop::apply_restored_transcript_projection(model, sample()));
+  EXPECT_EQ(model.reducer.capture, CaptureState::Idle);
   EXPECT_TRUE(model.turns.empty());
   EXPECT_FALSE(model.meeting_id);
 }
